Encoding a picture to PNG needs far more working memory than the result justifies. Before zlib sees anything, the encoder makes a second full copy of the pixels, and it then sets aside an output buffer sized for the worst case, even though these flat pictures should compress well. The encoder's working memory should follow the size of the compressed data instead of the size of the picture. The filter type, compression level and decoded pixels must stay as they are. A compression failure should still report zlib's code, with a message that names deflate instead of compress2.

The encoder builds the complete filtered picture in `raw` before it compresses anything. Each row is appended behind a zero filter byte, so `raw` ends up as large as the pixel data plus one byte per row. Then `packed` is allocated at `compressBound(raw.size())`, which is slightly more than `raw` itself, and `compress2` runs over everything in one call. At that moment the picture exists in memory twice, next to an output buffer of the same order of size.

The `packed.resize(packedSize)` at the end does not help either. Shrinking a vector with `resize` changes its length but keeps its capacity, so the worst-case allocation lives on while the file is assembled. `raw` also stays in scope until the function returns. The cause is the choice of `compress2`: it wants one contiguous input and an output buffer that is big enough from the start.

A full-screen picture shows the scale. At 1920 x 1080 with four bytes per pixel, a row is 7680 bytes, so `raw` holds 7681 * 1080 = 8,295,480 bytes, and `packed` starts out a little larger than that. This is about 16 MB on top of the caller's pixels. The pictures this tool draws are flat stand-ins, so the compressed data is probably a small fraction of that.

zlib's streaming interface removes both buffers. I initialise a `z_stream` with `deflateInit` at `Z_BEST_COMPRESSION`, hand it the filter byte and then the row directly from `image.rgba`, and finish with `Z_FINISH`. The output passes through a fixed 16384-byte buffer and is appended to `packed`, which therefore grows only with what deflate really produces. Releasing `raw` early and calling `shrink_to_fit` on `packed` would be a smaller change, but the peak during compression would stay where it is.

The loop in `pump` needs care about when to stop. With `Z_NO_FLUSH` it is done once all input has been taken, even if deflate still holds output internally, because the next call delivers that. Looping until the output buffer is no longer full would risk a further call with no input, which returns `Z_BUF_ERROR` although nothing is wrong. With `Z_FINISH` there is no input left, so `Z_OK` only means that more output is waiting, and the loop continues until `Z_STREAM_END` or an error. That is why success in `encodePng` is now `Z_STREAM_END` and no longer `Z_OK`.

`avail_in` is a `uInt`, while a row length is a `size_t`. A plain cast would cut off an absurdly wide row, so `pump` offers at most `1u << 30` bytes at a time and advances by what deflate actually took. Ordinary rows fit in the first slice. This is also the reason for including `<algorithm>`, since the slice is computed with `std::min`.

The stream owns memory that `compress2` used to manage by itself, and appending to `packed` can throw. A small `DeflateStream` struct calls `deflateEnd` in its destructor, so the state is freed on success, on an error return and on an exception. If `deflateInit` fails, the stream has no state, and `deflateEnd` merely returns an error code that is ignored. Compression still fills only the local `packed`, so the promise in the opening comment that a failed call leaves the caller's buffer alone still holds. The failure message keeps the code but says `deflate`, because `compress2` is no longer what runs.

For a 2 x 2 image, the present lines collect 18 bytes in `raw` and compress them together. The new lines pass 1, 8, 1 and 8 bytes and then finish, so zlib receives the same 18 bytes in the same order. The decompressed data is therefore identical. I expect the compressed bytes to match too, since the level and the other deflate defaults are the same, but zlib does not promise that for differently divided input, so it still has to be checked. In any case the division follows from the image dimensions alone, so one zlib build keeps giving the same bytes for the same image.

A test should encode a 2 x 2 image, inflate the IDAT data and expect two rows that each start with 0 and continue with the original pixels. A second one should use a larger image with noisy pixels, so that the compressed data exceeds 16384 bytes and the output buffer has to be refilled. Encoding the same image twice and comparing the results would pin down determinism.

@@ -1,10 +1,12 @@
 /*
  * Turns an Image into the bytes of a complete PNG held in memory. The size check comes first; then
- * each row is copied behind its filter byte, zlib packs the lot in one call, and the result is
+ * each row is fed to zlib behind its filter byte, with no copy of the picture, and the result is
  * wrapped in chunks. The caller's buffer is not touched until compression has succeeded, so a
  * failed call leaves it as it was.
  */
 #include "Png.hpp"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -13,6 +15,34 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Frees the zlib state whichever way the scope is left.
+struct DeflateStream {
+    z_stream z{};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Feeds data to the stream and appends what comes out to packed. With Z_NO_FLUSH it returns Z_OK
+// once all input is taken; with Z_FINISH (and no data) it returns Z_STREAM_END once the stream is
+// complete. Anything else is a zlib error.
+int pump(z_stream& stream, const std::uint8_t* data, size_t size, int flush, std::vector<std::uint8_t>& packed) {
+    std::uint8_t buffer[16384];
+    int rc = Z_OK;
+    do {
+        // avail_in is only a uInt, so a huge row goes in slices.
+        const uInt slice = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = slice;
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        rc = deflate(&stream, flush);
+        const size_t taken = slice - stream.avail_in;
+        data += taken;
+        size -= taken;
+        packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (rc == Z_OK && (size > 0 || flush == Z_FINISH));
+    return rc;
 }
 
 // Length, type, data, then the CRC over type and data.
@@ -39,25 +69,22 @@
         return false;
     }
     // Filter type 0 (none) on every row: simple, and the same bytes every time.
-    std::vector<std::uint8_t> raw;
-    // One extra byte per row for the filter type: a 2 x 2 image has 8 bytes a row and needs 18 in
+    const std::uint8_t filter = 0;
+    std::vector<std::uint8_t> packed;
+    DeflateStream stream;
+    int rc = deflateInit(&stream.z, Z_BEST_COMPRESSION);
+    // One extra byte per row for the filter type: a 2 x 2 image has 8 bytes a row and feeds 18 in
     // all.
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+    for (int y = 0; rc == Z_OK && y < image.height; ++y) {
         const std::uint8_t* row = image.rgba.data() + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
+        rc = pump(stream.z, &filter, 1, Z_NO_FLUSH, packed);
+        if (rc == Z_OK) rc = pump(stream.z, row, rowBytes, Z_NO_FLUSH, packed);
     }
-    // The worst-case size, so the packed data fits. compress2 takes packedSize as the capacity and
-    // sets it to the length really used, hence the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    int rc = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) {
-        error = "zlib compress2 failed with code " + std::to_string(rc);
+    if (rc == Z_OK) rc = pump(stream.z, nullptr, 0, Z_FINISH, packed);
+    if (rc != Z_STREAM_END) {
+        error = "zlib deflate failed with code " + std::to_string(rc);
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
